The network storage discovery tests leave several promises of the finder unchecked. A long server name is tried only at 200 bytes, not at the 127-byte limit. The repeated search counts its queries but ignores their content. No test covers an answer that is still unread when the search stops, or a second search on a finder whose first one failed because the port was taken. Please cover these cases, and also check that an otherwise good answer is rejected wherever it is cut short. Existing checks must stay as strict as they are.

The discovery tests already run the finder against a real responder in a private network, so the foundation is good. What I want to close are gaps at the edges of behaviour that the finder's headers promise. Each gap is a place where a plausible regression would leave the present tests green. Everything I need is already reachable from this file, so the tests can grow without touching the finder itself.

The first gap is the name limit. The first test sends `longReply`, whose first text has 200 bytes, and then checks that `strName` has length 127. That proves a cut happens well above the limit, but not where it begins. A parser that shortened texts only above 128 bytes would still turn 200 bytes into 127, while letting a name of exactly 128 bytes through whole. The present checks would not notice.

There is a second weakness in the same check. It looks only at the length, so it does not show which part of the text survives. I therefore want names whose last byte differs from the rest: 126 times `N` followed by `Z`, and 127 times `N` followed by `Z`. The first has 127 bytes and must arrive whole, with its `Z`. The second has 128 bytes and must arrive as 127 times `N`, because only its last byte is lost.

I send both of these from the existing list rather than from a test of their own. They go after `longReply` and before `Reply("Last", "sentinel")`, so the wait for `Last` still guarantees that the earlier answers have been read. The number of entries rises from 4 to 6, and the indices 0 to 2 keep their meaning. The two new names land at indices 3 and 4, and I check their second texts as well, so that a shortened name cannot disturb the item that follows it.

The second gap is the content of a repeated query. The second test expects `responder.Requests()` to be 2, but its responder callback takes the request without a name and throws it away. If the second `StartFind` sent a damaged record, this responder would still answer `Box`, and the count would still be 2. A real server probably looks at the command, so the count alone says too little.

The expected 16 bytes exist today only as the local `expectedQuery` in the first test. Copying them into the second test would leave two tables to keep in step, so I move them to one constant, `kQuery`, that both tests compare with. The values stay the same: a 1 at offset 10 and zeros elsewhere. The second test then records every request and expects exactly two copies of `kQuery`. The callback runs on the responder's thread, but each request is stored before its answer is sent, and the test reads the list only after both answers have arrived.

The third gap concerns truncated answers. `ParseReply` promises false for an answer that is too short, whose lengths point past its end, or that lacks one of the two texts. Cutting one good answer at each possible position exercises all three reasons systematically, which handpicked datagrams cannot do as easily. Because `ParseReply` is a public static function, this needs neither a socket nor a window, and I can write it as a plain `TEST`.

The numbers for `Reply("Storage-1", "Firmware 1.0")` are easy to follow. The header takes 16 bytes, the first item 2 plus 9, and the second 2 plus 12, which makes 41 bytes. At 27 bytes the second text is missing altogether. At 28 bytes its type is there without a length, and at 29 bytes a length of 12 has no byte behind it. All of these must give false, as must every other length from 1 to 40, while the full 41 bytes must give true and both texts.

I copy each cut into a vector of exactly that size instead of passing the full buffer with a smaller `nLength`. With the full buffer, a parser that read one byte too far would still find valid memory and might even return the right answer. With the exact copy, such a read leaves the allocation, so a build with the address sanitizer can report it. The failure message names the length, because otherwise a failure in the loop would be hard to place.

The fourth gap is stopping. The second test calls `StopFind` after both answers have been handled and then checks that the port is free. It does not cover the more awkward moment, when the query is out and the answer is on its way or waiting unread. A posted entry is owned by the window that receives it, so an entry that turns up after the user has ended the search is an unwelcome surprise for that window.

I can produce that moment without a race that matters. The framework's socket announces its events only while the thread serves its messages, so I wait for the responder with a `std::promise` and deliberately do not pump. Then I call `StopFind` and only afterwards serve the windows for 300 milliseconds. The answer may reach the host before or after the stop, and the expectation is the same in both cases: `m_found` stays empty. A slow machine cannot make this fail wrongly; at worst it would hide a late message.

The fifth gap is recovery. The last test holds port 8097 with another socket and expects -1, and then it ends. A user whose search failed will probably just press the button again, on the same `CNasFinder`. So the new test closes the holder, calls `StartFind` again on that finder, expects 0, and waits for the answer. A responder is present from the beginning, which also lets me check that `Requests()` is 1: the failed search sent nothing. I write this as a separate test so that its name tells what broke.

I considered one more scenario, two servers answering the same search, and leave it out. The finder listens on the port that the responder watches, so each responder might take the other's answers for queries. Whether it filters them would have to be checked in the responder first, and a test that depends on that could loop or miscount.

The remaining details are small. `<chrono>` and `<future>` become direct includes, since the tests now use the promise and already use durations. The new tests rely on the documented contracts of `ParseReply`, `StartFind` and `StopFind`, and the point I would look at first if the stop test failed is how the socket layer treats a notification that is already queued for a closed socket. No existing check is relaxed: the entry count changes only because two more valid answers are sent.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// The query as it goes on the wire: the command 1 at offset 10, every other byte zero.
+const std::vector<uint8_t> kQuery = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
 // A reply: the 16-byte header, then the items as type, length and text.
 std::vector<uint8_t> Reply(const std::string& first, const std::string& second) {
@@ -97,6 +102,9 @@
             Reply("Storage-1", "Firmware 1.0"), // a server
             Reply("Storage-1", "Firmware 1.0"), // the same again: posted again, the dialog filters
             longReply,                          // a first text of 200 bytes, kept to 127
+            // The limit itself: a first text of 127 bytes fits, one of 128 bytes loses its last byte.
+            Reply(std::string(126, 'N') + "Z", "fits"),
+            Reply(std::string(127, 'N') + "Z", "cut"),
             Reply("Last", "sentinel"),
         };
     });
@@ -107,9 +115,8 @@
     // Datagrams on the loopback keep their order: once the last one is here, every other one was read.
     ASSERT_TRUE(storagetest::PumpUntil([&] { return Found(u"Last"); }, std::chrono::seconds(20)));
 
-    const std::vector<uint8_t> expectedQuery = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(query, expectedQuery);
-    ASSERT_EQ(m_found.size(), 4u);
+    EXPECT_EQ(query, kQuery);
+    ASSERT_EQ(m_found.size(), 6u);
     for (int i : {0, 1}) {
         EXPECT_EQ(std::u16string(m_found[i]->strAddress.GetString()), u"127.0.0.7");
         EXPECT_EQ(std::u16string(m_found[i]->strName.GetString()), u"Storage-1");
@@ -117,11 +124,17 @@
     }
     EXPECT_EQ(m_found[2]->strName.GetLength(), 127);
     EXPECT_EQ(std::u16string(m_found[2]->strInfo.GetString()), u"ok");
+    EXPECT_EQ(std::u16string(m_found[3]->strName.GetString()), std::u16string(126, u'N') + u'Z');
+    EXPECT_EQ(std::u16string(m_found[3]->strInfo.GetString()), u"fits");
+    EXPECT_EQ(std::u16string(m_found[4]->strName.GetString()), std::u16string(127, u'N'));
+    EXPECT_EQ(std::u16string(m_found[4]->strInfo.GetString()), u"cut");
     EXPECT_EQ(responder.Requests(), 1);
 }
 
 TEST_F(NasFinderTest, ANewSearchSendsTheQueryAgainOnAFreshSocketAndStopEndsIt) {
-    testsupport::DatagramResponder responder(8097, "127.0.0.8", [](const std::vector<uint8_t>&) {
+    std::vector<std::vector<uint8_t>> requests;
+    testsupport::DatagramResponder responder(8097, "127.0.0.8", [&](const std::vector<uint8_t>& request) {
+        requests.push_back(request);
         return std::vector<std::vector<uint8_t>>{Reply("Box", "1")};
     });
     ASSERT_TRUE(responder.Ready());
@@ -132,6 +145,7 @@
     ASSERT_EQ(finder.StartFind(m_window, WM_NAS_FOUND), 0);
     ASSERT_TRUE(storagetest::PumpUntil([&] { return m_found.size() == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(responder.Requests(), 2);
+    EXPECT_EQ(requests, (std::vector<std::vector<uint8_t>>{kQuery, kQuery}));
     finder.StopFind();
     // With the search stopped the port is free for another socket.
     CAsyncSocket other;
@@ -146,4 +160,51 @@
     EXPECT_EQ(finder.StartFind(m_window, WM_NAS_FOUND), -1);
 }
 
+TEST_F(NasFinderTest, AFinderWhoseSearchFailedSearchesOnceThePortIsFree) {
+    testsupport::DatagramResponder responder(8097, "127.0.0.9", [](const std::vector<uint8_t>&) {
+        return std::vector<std::vector<uint8_t>>{Reply("Box", "1")};
+    });
+    ASSERT_TRUE(responder.Ready());
+    ASSERT_TRUE(AfxSocketInit());
+    CAsyncSocket holder;
+    ASSERT_TRUE(holder.Create(8097, SOCK_DGRAM, 0));
+    CNasFinder finder;
+    ASSERT_EQ(finder.StartFind(m_window, WM_NAS_FOUND), -1);
+    holder.Close();
+    ASSERT_EQ(finder.StartFind(m_window, WM_NAS_FOUND), 0);
+    ASSERT_TRUE(storagetest::PumpUntil([&] { return Found(u"Box"); }, std::chrono::seconds(20)));
+    // The failed search sent nothing.
+    EXPECT_EQ(responder.Requests(), 1);
+}
+
+TEST_F(NasFinderTest, AnAnswerStillUnreadWhenTheSearchStopsIsNotPosted) {
+    std::promise<void> asked;
+    testsupport::DatagramResponder responder(8097, "127.0.0.10", [&](const std::vector<uint8_t>&) {
+        asked.set_value();
+        return std::vector<std::vector<uint8_t>>{Reply("Late", "1")};
+    });
+    ASSERT_TRUE(responder.Ready());
+    CNasFinder finder;
+    ASSERT_EQ(finder.StartFind(m_window, WM_NAS_FOUND), 0);
+    // Waits without serving the windows, so the finder cannot read the answer before it is stopped.
+    ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    finder.StopFind();
+    EXPECT_FALSE(storagetest::PumpUntil([&] { return !m_found.empty(); }, std::chrono::milliseconds(300)));
+}
+
+TEST(NasFinderReplyTest, AnAnswerCutShortAnywhereIsRejected) {
+    const std::vector<uint8_t> whole = Reply("Storage-1", "Firmware 1.0");
+    const int size = static_cast<int>(whole.size());
+    NAS_SERVER_ENTRY entry;
+    ASSERT_TRUE(CNasFinderSocket::ParseReply(whole.data(), size, entry));
+    EXPECT_EQ(std::u16string(entry.strName.GetString()), u"Storage-1");
+    EXPECT_EQ(std::u16string(entry.strInfo.GetString()), u"Firmware 1.0");
+    for (int length = 1; length < size; ++length) {
+        // A buffer of exactly this length: a read past the answer's end is a read past the allocation.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        NAS_SERVER_ENTRY rejected;
+        EXPECT_FALSE(CNasFinderSocket::ParseReply(cut.data(), length, rejected)) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
